A fake tree's tty records should read the same wherever the tree is checked out, and today they do not. The list comes back in whatever order the file system yields the folder, so ttyUSB10 can precede ttyUSB2. A subfolder or a hidden file such as .gitkeep becomes a tty of its own, and record files with Windows line endings leave a carriage return at the end of each value. We want number-aware name order, records from visible regular files only, and values free of that line ending, so tests and journeys can rely on the result.

ReadTtyRecords walks recordFolder with a directory_iterator and appends a TtyRecord for each entry it meets. The standard leaves the order of that iteration unspecified, and the records go back to the caller in that same order. So the list reflects how a file system stores the folder as well as what the record files say. Fake trees exist so that tests and journeys can plug cables without a kernel, and a result that varies between two checkouts weakens exactly that use.

The loop has two more dependencies on the surroundings. It takes every entry as a tty, because nothing looks at the entry before the record is built. It also splits each line from std::getline at the first '=' and stores the rest as the value. On a platform whose text streams do not translate line endings, a file saved with CRLF keeps its '\r' as the last character of the line, and therefore of the value. All three effects come from the same assumption, that the folder holds clean record files in a useful order, so I treat them together.

For the order I want names compared with their numbers taken by value. A plain string comparison would be stable, but it puts ttyUSB10 before ttyUSB2, because '1' is less than '2'. That is a poor order for ttys, whose names usually end in a number. NameBefore therefore steps through both names together: where both have a digit it compares whole numbers, and elsewhere it compares single characters.

I do not convert the digits to an integer, since a file name can carry more digits than any integer type holds, and then I would need an overflow rule. TakeNumber instead skips leading zeros and returns the remaining digits as text. Of two such strings the longer one is the larger number, and strings of equal length compare correctly character by character. A number made of zeros becomes an empty string, which is shorter than any other number and so sorts first, as zero should.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Names like ttyS1 and ttyS01 have equal numbers, so the loop finishes without a decision, and I fall back to the plain string comparison, which puts ttyS01 first. If just one name runs out, that one comes first, so ttyS precedes ttyS0. A digit against a non-digit is settled by character value; since no non-digit lies between '0' and '9', that answer does not depend on which digit it is, and the order stays transitive.

Take a folder with ttyUSB10, ttyUSB2 and .gitkeep. The present loop returns three records in an arbitrary order, and one of them is named .gitkeep, has a node of that name under devRoot and, if the file is empty, has no properties. With the new lines .gitkeep is passed over. The other two share the prefix ttyUSB, then "2" and "10" are compared; "2" has fewer digits, so the result is ttyUSB2 followed by ttyUSB10.

The check on entries belongs before the record is built, in IsRecordFile. It accepts an entry whose name does not start with a dot and which is a regular file. The is_regular_file query follows symbolic links, so a record that is a link to a shared file still counts, while a subfolder or a dangling link does not. I use the overload with an error_code, in keeping with the iteration around it, so an entry that cannot be examined is skipped and throws nothing. I considered accepting only names that begin with tty, but that would put a naming rule on fake trees that nothing here asks for. An empty record file is still a tty without properties.

For the line ending, I drop a single trailing '\r' before the search for '='. Today the line "ID_VENDOR_ID=0403\r" gives the value "0403\r", which does not equal "0403" in any comparison. With the new lines the value is "0403". A line that holds just '\r' becomes empty and, having no '=', is ignored as before. Stripping all trailing whitespace would be simpler to describe, but a space at the end of a property may be part of it, so I remove the line ending and nothing more.

The caller in serial_devices.cpp passes the tty folder below its sysRoot together with devRoot, and the signature it uses stays the same. It may sort or group the devices again afterwards, which I still have to check, but a stable input can hardly hurt it. HexDigit already has the decimal digit test that I need, so I give that test a name, IsDigit, and let both places use it; its results do not change.

A test should create ttyUSB10, ttyUSB2 and ttyACM0 in that order and expect ttyACM0, ttyUSB2, ttyUSB10. It should put a subfolder and a dotfile beside them and expect no extra records. One record file should be written in binary mode with CRLF endings, and its values compared exactly. A pair such as ttyS1 and ttyS01 is worth including too, because it pins down the fallback for equal numbers.

@@ -10,9 +10,13 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Returns -1 for anything but a hex digit of either case.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -22,6 +26,47 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The digits of the number at text[at] without leading zeros; at moves past the number.
+std::string TakeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Orders names with the numbers in them compared by value: ttyUSB2 comes before ttyUSB10.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a number of any length fits: more digits make it larger.
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
 }
 
 // The names in devRoot that lead to node, as udev's DEVLINKS would list them.
@@ -48,6 +93,13 @@
     return links;
 }
 
+// Whether an entry of the record folder describes a tty: a file, or a link to one, that is not
+// hidden. Subfolders and files like .gitkeep do not.
+bool IsRecordFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.path().filename().string().front() != '.' && entry.is_regular_file(error);
+}
+
 }  // namespace
 
 std::vector<TtyRecord> ReadTtyRecords(const std::string& recordFolder, const std::string& devRoot) {
@@ -55,12 +107,19 @@
     std::error_code error;
     for (fs::directory_iterator it(recordFolder, error), end; !error && it != end;
          it.increment(error)) {
+        if (!IsRecordFile(*it)) {
+            continue;
+        }
         TtyRecord record;
         record.name = it->path().filename().string();
         // The node is devRoot joined with the record file's name; it need not exist.
         record.node = (fs::path(devRoot) / record.name).string();
         std::ifstream in(it->path());
         for (std::string line; std::getline(in, line);) {
+            // A file saved with CRLF line endings reads like one with LF.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
             // Only lines with a non-empty name before the first '=' count; the value keeps any
             // further '=', and a repeated name keeps its last value.
             if (size_t equals = line.find('='); equals != std::string::npos && equals > 0) {
@@ -70,6 +129,10 @@
         record.links = LinksTo(devRoot, record.node);
         records.push_back(std::move(record));
     }
+    // Sorted so the records do not depend on directory order.
+    std::sort(records.begin(), records.end(), [](const TtyRecord& a, const TtyRecord& b) {
+        return NameBefore(a.name, b.name);
+    });
     return records;
 }
 
